The take-node test of the MOX import reaches the options dialog only through "No animation". No read there picks a real take from the dialog's list, so a dialog that ignores the pick or is off by one would pass unnoticed. The test also never checks which take number the import settled on; it sees only the current take's name and the nodes' takes.

Please have the test cover picking each of the demo file's two animated takes in the dialog. For every read in that test, also check the chosen take number and that the import does not count as cancelled.

The test reads demo.mox four times and compares the current take name and the take nodes of Model::Head and Model::KeyLight. Three of the reads are silent and driven by eParamImportTakeIndex. The fourth has NaN as its index, which the loop takes to mean that the read should prompt. For that read the loop sets the option to -1.0 and loads a fixed answer text that selects item 0 of control 1239 in dialog 101 and presses button 1. Item 0 is "No animation", so the dialog is tested only where it chooses no take at all.

That leaves the more common use of the dialog untested. If the import mapped list items to takes one position off, or ignored any item other than 0 and fell back to its silent default, this test would still pass. A NaN index also carries no information about which item to select, so the table cannot describe a second dialog read until the item has a value of its own.

I therefore give each case an item field, where -1 means a silent read and 0 or more is the position in the dialog's take list. The existing prompting row becomes index -1.0 with item 0, so it still sets the option to -1.0 and still selects the same entry. I could keep NaN as the marker and encode the item elsewhere, but then two values would decide whether the read prompts. With a separate field, prompts is simply c.item >= 0, and the index column always holds exactly what goes into the option.

The expected results for the new rows follow from the rule in the test's comment: the chosen take alone is read, and a node has it only where the file animates it. Item 1 should be "Nod", because item 0 is "No animation" and the silent index 1.0 already gives "Nod". The head then has Default and Nod, the light has only Default, and "Nod" is current. Item 2 should match the silent index 2.0: the head has only Default, the light has Default and Sweep, and "Sweep" is current. That the list keeps the file's take order is probably so, since "Nod" also comes before "Sweep" alphabetically.

The two new rows catch different mistakes. With the option at -1.0, a silent read ends on "Sweep", so an import that ignored the dialog's pick would give "Sweep" for item 1 and fail there. Item 2 could not reveal that mistake, because both routes end on the same take. It does guard the other end of the list, where an off-by-one would land on "Nod" or run past the last take.

I also want the number behind the name. GetChosenTake is documented as 0 for no take and n for the n-th take of the file, which gives 1, 2 and 2 for the silent rows, 0 for "No animation", and 1 and 2 for the new dialog rows. The -1.0 row is worth spelling out: it falls to the last take, and since it shares "Sweep" with index 2.0, its number is 2. WasCancelled should be false throughout, because the silent reads show no dialog and the others press button 1, which accepts it.

The answer text now depends on the item, so I build it in a small fixture helper, PickTakeInDialog, beside Fixture. It returns a testing::AssertionResult that carries the loader's error, so ASSERT_TRUE still stops the test with that message when the text is refused. For item 0 it produces the same text as the literal in the loop today. Inside the loop, the error string is then no longer needed.

The scoped trace needs attention too. It prints only the index today, and three rows now share the index -1.0 with different items, plus the silent one, so a failure could not be attributed to a row. Printing both index and item makes each row distinct. The opening comment speaks only of the silent choice, so it should mention the dialog as well, and the test's own comment should say how list items relate to takes.

@@ -1,5 +1,5 @@
-// The import operation in process: the take the silent choice reads, the
-// take nodes that read leaves, and the characters option.
+// The import operation in process: the take the silent choice or the options
+// dialog picks, the take nodes that read leaves, and the characters option.
 #include "SandboxEnvironment.h"
 #include "io/MoxSceneFixture.h"
 #include "motion/ZuMotionKinds.h"
@@ -44,6 +44,17 @@
 
     std::string Fixture(const char* name) { return std::string(SB_E2E_FIXTURES_DIR) + "/" + name; }
 
+    // The answers of one options dialog: the item of its take list (0 "No
+    // animation", n the n-th take), then OK.
+    static testing::AssertionResult PickTakeInDialog(int item)
+    {
+        std::string answers = "dialog 101\n  select 1239 " + std::to_string(item) + "\n  press 1\nend\n";
+        std::string error;
+        if (!sbhost::LoadAnswersText(answers, "answers", &error))
+            return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+
     SandboxEnvironment m_environment;
     ScratchDir m_sandbox;
     ImportInterface m_importInterface;
@@ -75,34 +86,39 @@
 // The chosen take alone is read: a node has the default take and the
 // chosen one where the file animates it there (the head nods in "Nod", the
 // light sweeps in "Sweep"). "No animation" in the dialog chooses none: the
-// file's own selection stands and the default take is current.
+// file's own selection stands and the default take is current. The items
+// after it are the file's takes, read as the silent choice reads them.
 TEST_F(MoxMaxImportFileTest, TheTakeNodesOfARead)
 {
     struct Case
     {
-        double index;  // NaN: through the dialog
+        double index;
+        int item;  // of the dialog's take list; -1: a silent read
+        int chosen;
         std::vector<std::string> head, light;
         const char* current;
     } cases[] = {
-        {1.0, {"Default", "Nod"}, {"Default"}, "Nod"},
-        {2.0, {"Default"}, {"Default", "Sweep"}, "Sweep"},
-        {-1.0, {"Default"}, {"Default", "Sweep"}, "Sweep"},
-        {NAN, {"Default", "Nod"}, {"Default", "Sweep"}, "Default"},
+        {1.0, -1, 1, {"Default", "Nod"}, {"Default"}, "Nod"},
+        {2.0, -1, 2, {"Default"}, {"Default", "Sweep"}, "Sweep"},
+        {-1.0, -1, 2, {"Default"}, {"Default", "Sweep"}, "Sweep"},
+        {-1.0, 0, 0, {"Default", "Nod"}, {"Default", "Sweep"}, "Default"},
+        {-1.0, 1, 1, {"Default", "Nod"}, {"Default"}, "Nod"},
+        {-1.0, 2, 2, {"Default"}, {"Default", "Sweep"}, "Sweep"},
     };
     std::string demo = std::string(SB_SAMPLES_DIR) + "/demo.mox";
     ModuleHandle module = sbhost::RegisterModule("scenebridge", GetMoxMaxResources());
     MoxMaxModule::SetInstance(module);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        bool prompts = std::isnan(c.index);
-        GetUserParams().SetFloat(eParamImportTakeIndex, prompts ? -1.0 : c.index);
-        std::string error;
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", item " << c.item);
+        bool prompts = c.item >= 0;
+        GetUserParams().SetFloat(eParamImportTakeIndex, c.index);
         if (prompts) {
-            ASSERT_TRUE(sbhost::LoadAnswersText("dialog 101\n  select 1239 0\n  press 1\nend\n", "answers", &error))
-                << error;
+            ASSERT_TRUE(PickTakeInDialog(c.item));
         }
         MoxMaxImport import;
         ASSERT_EQ(import.ImportFile(demo.c_str(), &m_importInterface, GetCOREInterface(), !prompts), 1);
+        EXPECT_FALSE(import.WasCancelled());
+        EXPECT_EQ(import.GetChosenTake(), c.chosen);
         EXPECT_STREQ(import.GetScene()->GetCurrentTakeName(), c.current);
         auto takesOf = [&](const char* name) {
             std::vector<std::string> takes;
